When FindControl fails, the ETestKitError only repeats the name that was asked for. The test author cannot tell a misspelt name from a component that is not a control, or from a caption passed where a name belongs. The error should say when the name belongs to a non-control component, when a control has it as its caption, or which controls have similar names. When the search covers every form, the error should also list the forms searched, or say that none exists. Successful lookups and the current opening words of both messages must stay unchanged.

Both FindControl overloads end in the same kind of dead end. The one that takes a root throws "No control named " plus the name, then the root's class and name. The one that searches every form throws "No form has a control named " plus the name and nothing else. Whoever reads the failure still has to open the form to find out what went wrong, although the program holds the answer at the moment of the throw.

Three different mistakes produce that one text. The name may be misspelt. It may belong to a component that exists but is not a TControl, such as a timer, and the header promises ETestKitError for that case too. Or the author may have passed the caption seen on the screen. The third mistake is easy to make, because many forms keep generated names: the demo, for example, clicks a control called "BitBtn1", a name no user ever sees.

I want the explanation to follow the existing text, not replace it. The opening words of both messages stay exactly as they are, and the extra information is appended. Code that catches ETestKitError is unaffected, and so is code that looks for the familiar start of the message. Only a comparison against the complete text would notice, and that difference is what the task asks for.

All the new work belongs on the failing path. The lookup still goes through FindIn first, and a match returns before any explanation is built. I considered collecting candidates inside FindIn while it searches, but that would burden each successful lookup and mix two jobs in one recursive function. A separate function, LookupHint, that runs only when FindIn has returned null keeps the search as it is.

LookupHint needs the components the search went through, so CollectBelow walks what a component owns and then, for a TWinControl, its child controls. A control that sits on a form is often reachable both ways, as an owned component and as a child. Without a check it would appear twice among the suggestions, so CollectBelow skips a pointer it has already stored. The linear std::find makes this quadratic, which I accept for a path that ends in an exception.

The order of the explanations matters, because the first one that fits is returned. An exact name on a non-control comes first, since it is the strongest evidence. A matching caption comes second. Similar names come last, because they are only a guess. The first check tests that the dynamic_cast to TControl fails as well as comparing the names, so the error can never claim that an actual control is not one.

For captions I compare the text as the user reads it. A button captioned "&OK" shows OK with an underlined letter, so PlainCaption drops a marking ampersand and turns a doubled one into a single one. An ampersand at the very end has nothing to mark and is kept. Caption and text are one string on a TControl, so an edit box whose text equals the requested name is reported in the same way, which is still a useful pointer.

Similarity is the number of characters to insert, delete or replace, ignoring ASCII case. The limit is a third of the length of the requested name, but at least 1. A fixed limit does not work: 2 would match every two-letter name when "OK" is requested, while 1 is strict for a long name. The candidates are sorted by distance with a stable sort, so equally close names keep the order of the walk, and at most three are printed.

Take a TLoginForm named Login that holds a TBitBtn named BitBtn1 with the caption "&OK". Looking up "OK" in it today gives "No control named OK in TLoginForm Login". With the new lines the same call gives "No control named OK in TLoginForm Login; TBitBtn BitBtn1 has that caption". The author can correct the test from that line alone.

Now suppose the form has a TEdit called EditName and the test asks for "EditNme". That name has 7 characters, so the limit is 2, and the distance is 1 because one letter has to be inserted. The message ends in "; did you mean TEdit EditName?". If the test asks for "Timer1" and that is a TTimer, the ending is "; TTimer Timer1 is not a control" instead.

The overload without a root has one more question to answer, namely where it looked. The form a test expects may never have been created. I reuse the loop that names the modal forms for the stall message: OpenModalForms becomes ListForms with a flag that restricts it to modal forms. The stall handler passes true and gets the same list as before, while FindControl passes false and prints every form in a "searched:" part. With no form at all the message says "(no form exists)". Forms are still tried in screen order, and the first match still wins.

SameName has the case folding written out in its loop, and the distance needs the same rule. I move the rule into FoldCase and let SameName use std::equal with both end iterators, which also returns false for different lengths. Its results stay the same: ASCII letters match regardless of case, and all other bytes must be identical. Two copies of the rule could drift apart, and a suggestion could then disagree with the lookup about which names are equal.

Some inputs need care. An empty name gets no explanation, because every unnamed non-control component would otherwise be an exact match. A control without a name can still be the one with the requested caption, and it is then described as "without a name". Reading a caption sends WM_GETTEXT to the control, so a control that handles that message runs its handler during a failed lookup. The error texts already read form captions in the same way, so I consider this acceptable.

Tests should pin down each ending separately: a non-control component, a caption with an ampersand, a misspelt name, and a name that resembles nothing, where the root overload must give exactly the old text. One test should place a control that is both owned by and parented to the form, and check that it is suggested only once. Another should call the overload without a root before any form exists and look for "(no form exists)". A stall with an open modal form is worth keeping under test too, since its list now comes from the shared function.

@@ -5,12 +5,14 @@
  * handled the input by the time a helper returns. The headless backend must be the active one
  * first, which TTestSession arranges; otherwise Headless raises ETestKitError. Modal forms share
  * one queue of hooks: WhenModal adds at its end, and the function installed by UseModalHooks takes
- * from its front.
+ * from its front. A FindControl that finds nothing explains itself: LookupHint looks again at what
+ * the search went through and adds the likely mistake to the error text.
  */
 #include "backend/headless/testkit.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "rtl/datetime.h"
@@ -36,15 +38,16 @@
     return form.ClassName() + (form.Name().empty() ? std::string() : " " + form.Name()) + " '" + form.Caption() + "'";
 }
 
-// Lists the forms with fsModal in their state, separated by commas, for the stall message. The
-// result is empty when there is no screen or nothing is modal, and the message then leaves that
-// part out.
-std::string OpenModalForms() {
+// Lists the forms in screen order, separated by commas, for the error texts; with `onlyModal` just
+// those with fsModal in their state. The result is empty when there is no screen or no such form,
+// and the messages then leave that part out.
+std::string ListForms(bool onlyModal) {
     std::string list;
     if (!ScreenExists()) return list;
     for (int i = 0; i < Screen().CustomFormCount(); ++i) {
         TCustomForm* f = Screen().CustomForms(i);
-        if (f->FormState().Contains(fsModal)) list += (list.empty() ? "" : ", ") + Describe(*f);
+        if (onlyModal && !f->FormState().Contains(fsModal)) continue;
+        list += (list.empty() ? "" : ", ") + Describe(*f);
     }
     return list;
 }
@@ -108,17 +111,13 @@
     return ch ? CharToUtf8(ch) : std::string();
 }
 
+// Only ASCII letters are folded ('a' is 97, minus 32 gives 'A', 65). Other bytes, UTF-8 sequences
+// included, stay as they are and so must match exactly.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded ('a' is 97, minus 32 gives 'A', 65). Other bytes, UTF-8
-        // sequences included, must match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Depth first over what `root` owns and, for controls made without an owner, over its
@@ -138,6 +137,84 @@
     return nullptr;
 }
 
+// Adds everything below `root` to `found`: what it owns, then its child controls, each followed by
+// what is below it. A control that is both owned and a child is added once.
+void CollectBelow(TComponent& root, std::vector<TComponent*>& found) {
+    auto visit = [&found](TComponent* c) {
+        if (std::find(found.begin(), found.end(), c) != found.end()) return;
+        found.push_back(c);
+        CollectBelow(*c, found);
+    };
+    for (int i = 0; i < root.ComponentCount(); ++i) visit(root.Components(i));
+    if (auto* w = dynamic_cast<TWinControl*>(&root))
+        for (int i = 0; i < w->ControlCount(); ++i) visit(w->Controls(i));
+}
+
+std::string ClassAndName(const TComponent& c) {
+    return c.ClassName() + (c.Name().empty() ? std::string(" without a name") : " " + c.Name());
+}
+
+// The caption as the user reads it: "&Save" gives "Save", and "&&" a single "&".
+std::string PlainCaption(const TControl& control) {
+    const std::string caption = control.Caption();
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with letters
+// compared as in SameName. Only one row of the usual table is kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why the lookup of `name` below `roots` probably failed, worded to follow the error text. The
+// strongest evidence wins; the result is empty when nothing fits.
+std::string LookupHint(const std::vector<TComponent*>& roots, const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<TComponent*> candidates;
+    for (TComponent* root : roots) CollectBelow(*root, candidates);
+
+    for (TComponent* c : candidates)
+        if (!dynamic_cast<TControl*>(c) && SameName(c->Name(), name))
+            return "; " + ClassAndName(*c) + " is not a control";
+
+    for (TComponent* c : candidates) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (control && SameName(PlainCaption(*control), name)) return "; " + ClassAndName(*c) + " has that caption";
+    }
+
+    // A third of the name may differ, but always one character, so that "Edit1" suggests "Edit2"
+    // and a short name does not suggest every other short one.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (TComponent* c : candidates) {
+        if (c->Name().empty() || !dynamic_cast<TControl*>(c)) continue;
+        size_t distance = NameDistance(c->Name(), name);
+        if (distance <= limit) similar.emplace_back(distance, ClassAndName(*c));
+    }
+    if (similar.empty()) return {};
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (size_t i = 0; i < similar.size() && i < 3; ++i) list += (i == 0 ? "" : ", ") + similar[i].second;
+    return "; did you mean " + list + "?";
+}
+
 } // namespace
 
 // ---- the session ----
@@ -158,7 +235,7 @@
         // Replaces the default stall handler, so that the error names the modal forms still open,
         // usually the ones nobody closed.
         backend->OnStall = [] {
-            std::string open = OpenModalForms();
+            std::string open = ListForms(true);
             throw ETestKitError("The message loop waits for input that never comes" +
                                 (open.empty() ? std::string() : " (modal: " + open + ")"));
         };
@@ -253,17 +330,23 @@
 
 TControl* FindControl(TComponent& root, const std::string& name) {
     TControl* c = FindIn(root, name);
-    if (!c) throw ETestKitError("No control named " + name + " in " + root.ClassName() + " " + root.Name());
+    if (!c)
+        throw ETestKitError("No control named " + name + " in " + root.ClassName() + " " + root.Name() +
+                            LookupHint({&root}, name));
     return c;
 }
 
 TControl* FindControl(const std::string& name) {
     // The forms are searched in screen order and the first match wins, so a name used on two forms
     // finds the one listed earlier.
+    std::vector<TComponent*> forms;
     if (ScreenExists())
-        for (int i = 0; i < Screen().CustomFormCount(); ++i)
-            if (TControl* c = FindIn(*Screen().CustomForms(i), name)) return c;
-    throw ETestKitError("No form has a control named " + name);
+        for (int i = 0; i < Screen().CustomFormCount(); ++i) forms.push_back(Screen().CustomForms(i));
+    for (TComponent* form : forms)
+        if (TControl* c = FindIn(*form, name)) return c;
+    // The forms are named because the one the test expects may never have been created.
+    std::string searched = forms.empty() ? std::string("no form exists") : "searched: " + ListForms(false);
+    throw ETestKitError("No form has a control named " + name + " (" + searched + ")" + LookupHint(forms, name));
 }
 
 // ---- the mouse ----
